Every call to sine or cosine does all its work at double-double width. Any angle above pi / 4 goes through the integer reduction against the digits of 2 / pi, and every angle runs the full Taylor series of fifteen or sixteen terms. That precision decides the last bit only when the true value lies very close to halfway between two doubles, which is rare. Make the ordinary angle much cheaper and keep the expensive path for angles that need it. The returned bits must stay exactly as they are, because frames have to match between builds.

The cost sits in two places. For a finite angle, evaluate first makes a Reduced, and any magnitude above quarterPi gets it from reduce, which multiplies by digits of 2 / pi in exact integer arithmetic. It then calls series, which starts at n = 29 for the sine or n = 30 for the cosine and steps down by two. Each step is a Wide multiply and a Wide add, and each of those is a chain of double operations. That makes fourteen such steps for the sine and fifteen for the cosine, whatever the angle is.

Most of that precision goes unused. The result is value.hi, a single double, and value.lo matters only if the true value is so close to halfway between two doubles that a small error could tip the rounding. The natural answer is to compute a cheaper value with a known error bound, check whether that error could change the rounded double, and run the present computation only if it could.

The hard constraint is that no bit may change. The header promises correct rounding except within about 2^-45 units in the last place of halfway, and the tests compare sine and cosine bit for bit. The frame code also turns both functions of one angle into the sun's position. So the cheap path may return a value only when that value is provably the correctly rounded one. I therefore need an honest error bound, not a tolerance that merely seems to work.

For the series, I don't want a second polynomial with its own coefficients. The existing table already serves, because the higher terms are small. At |r| = pi / 4 the cosine terms from n = 8 up are together below 2^-17 of the result, so summing them in plain doubles costs an error below 2^-69 of the result. The lower terms, n = 6, 4, 2 and 0 for the cosine and n = 7, 5, 3 and 1 for the sine, must stay Wide, since an error of 2^-53 in them would reach the last bit directly.

The cheap series can also stop earlier. If it ends at n = 21 for the sine and n = 20 for the cosine, the first omitted terms are r^23 / 23! and r^22 / 22!. Even at pi / 4 these are below 2^-77, far under the rounding of the plain part. Each function then has seven plain terms and four Wide ones. I describe this choice in a small Pass struct, so that one series function serves both quickPass and fullPass and the two cannot drift apart.

With fullPass, series has to give exactly what it gives now. Its firstPlain is 31, above every term used, so the plain loop does not run and the Wide sum starts from zero. The first Wide step multiplies zero by the square and adds the top coefficient, which yields that coefficient unchanged, and this is where the present code starts. Every later step is the same multiply and add with the same alternating signs. The price is one trivial extra step on a path that is now rare.

The rounding check is settled. It takes a margin of quickError times the size of value.hi and asks whether value.hi plus value.lo, moved by the margin either way, still rounds to value.hi. Rounding is monotonic, so if both ends round to value.hi, everything between them does too, including the true value. Because the check uses real additions, it also handles a value.hi that is a power of two, where the spacing below is half the spacing above. I set quickError to 2^-66, eight times the 2^-69 bound, which also covers the rounding inside the check itself.

Whenever settled says yes, the true value keeps a distance from the halfway point that is vastly larger than the error of the full computation. Both paths then round to the same double, so the bits agree by argument and not by luck. If the low parts are spread evenly, I expect at most about one angle in four thousand to fail the check and pay for both passes, which is a good trade.

The reduction deserves the same treatment, since otherwise every angle above pi / 4 would still pay for the integer product. For moderate angles I can subtract the nearest multiple of halfPi in Wide arithmetic. The weak point is cancellation. With x up to 1024 the count of quarter turns stays below 700 and the absolute error of r stays below 2^-94, but that error grows in relative terms as r shrinks. So quickReduce refuses any r smaller than 2^-20 in size, which keeps the relative error below 2^-74 and well inside the margin. Larger angles and angles near a multiple of pi / 2 go to reduce, as they do today.

The quotient x / halfPi.hi is itself rounded, so at the boundary between two quadrants quickReduce may choose the other neighbour and return an r a hair past pi / 4. This is harmless, because the identity holds for either choice and the series bounds barely move. The comment on Reduced states a strict bound, though, so I loosen it to say so. I also change the comment on inverseFactorial, because its claim about the last terms now belongs to the full pass only.

Take sine(2.0). Today reduce finds quadrant 1 with r about 0.4292, and the cosine series runs over sixteen Wide terms to about 0.9092974. In the new code quickReduce computes 2.0 / halfPi.hi + 0.5, about 1.77, so the count is 1 and r is again about 0.4292. The quick pass sums n = 20 to 8 in plain doubles and the last four terms as Wide. If settled accepts the value, it is returned. If not, reduce and fullPass produce it just as they do now.

Now take cosine of the double nearest pi / 2. Today reduce gives an r of about -6.12e-17, and the result is its negation. In the new code quickReduce gets a count of 1 and an r far below 2^-20, so it returns false and evaluate calls reduce straight away. The quick series can still run on that accurate r, since its error is relative to the result. Angles beyond 1024 gain in the same way: they keep the exact reduction but usually skip the long series.

If the quick pass is not settled, evaluate must not feed the quick r into the full series, because an r good to 2^-94 would spoil the last-resort accuracy. I keep a flag saying whether r is already precise and call reduce only when it is not. Angles up to quarterPi need no reduction at all, so their r is precise from the start. A zero angle gives a margin of zero and is settled at once, and the existing check after the sign handling still returns x itself, which preserves the sign of zero.

The existing bit comparisons are the right net for this and must pass without a changed value. Further cases worth pinning are angles on both sides of 1024, angles just above pi / 4, and angles whose distance from a multiple of pi / 2 is slightly above and slightly below 2^-20. An angle whose result lies within 2^-66 of a rounding boundary, relative to its size, would pin the fallback. Such angles should be easy to find by scanning a few tens of thousands of inputs against a wider reference.

@@ -47,6 +47,13 @@
     return quickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
+// Whether every number within `error` of the value, relative to the value, rounds to value.hi.
+bool settled(Wide value, double error) {
+    const double margin = (value.hi < 0 ? -value.hi : value.hi) * error;
+    return value.hi + (value.lo + margin) == value.hi &&
+           value.hi + (value.lo - margin) == value.hi;
+}
+
 Wide negate(Wide a) {
     return {-a.hi, -a.lo};
 }
@@ -55,7 +62,7 @@
 constexpr Wide halfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
 // 1 / n! for n = 0 .. 30, each to 107 bits, for the Taylor series on [-pi/4, pi/4], where the
-// last terms used are below 2^-110 of the result.
+// last terms that the full pass uses are below 2^-110 of the result.
 constexpr Wide inverseFactorial[] = {
     {0x1p+0, 0.0},
     {0x1p+0, 0.0},
@@ -90,6 +97,21 @@
     {0x1.3932c5047d60ep-108, 0x1.832b7b530a627p-162},
 };
 
+// How much of the series one evaluation takes: the highest n for the sine and for the cosine, and
+// the n from which on the terms are summed in plain doubles.
+struct Pass {
+    int lastSine;
+    int lastCosine;
+    int firstPlain;
+};
+
+// The quick pass leaves an error below 2^-69 of the result, nearly all of it from rounding the
+// plain terms, which together are below 2^-17 of the result. quickError is eight times that error.
+constexpr Pass quickPass = {21, 20, 8};
+constexpr double quickError = 0x1p-66;
+// The full pass sums every term as a Wide.
+constexpr Pass fullPass = {29, 30, 31};
+
 // The binary digits of 2 / pi, 32 to a word, the first word holding the 32 bits after the point:
 // 1280 bits, enough to reduce the largest double.
 constexpr std::uint32_t twoOverPi[] = {
@@ -102,11 +124,26 @@
 constexpr int windowWords = 9;   // words of 2 / pi multiplied with the angle: 288 bits
 constexpr int fractionWords = 6; // words of the reduced angle kept: 192 bits
 
-// x = r + quadrant * pi / 2 with |r| <= pi / 4, for finite x >= pi / 4.
+// x = r + quadrant * pi / 2 (modulo 2 pi) with |r| <= pi / 4, or past it by a rounding error only.
 struct Reduced {
     unsigned quadrant; // modulo 4
     Wide r;
 };
+
+constexpr double quickLimit = 1024.0;
+constexpr double quickLeast = 0x1p-20;
+
+// The reduction by subtracting the nearest multiple of pi / 2, which leaves an error below 2^-94
+// in r for x up to quickLimit. False when x is larger, or when r comes out so small that this
+// error would count; `reduced` is then not to be used.
+bool quickReduce(double x, Reduced &reduced) {
+    if (x > quickLimit)
+        return false;
+    const unsigned count = static_cast<unsigned>(x / halfPi.hi + 0.5);
+    const Wide r = add({x, 0.0}, negate(multiply({static_cast<double>(count), 0.0}, halfPi)));
+    reduced = {count & 3, r};
+    return r.hi >= quickLeast || r.hi <= -quickLeast;
+}
 
 // The angle times 2 / pi in exact integer arithmetic: its integer part modulo 4 is the quadrant,
 // its fraction (to 2^-192) times pi / 2 the reduced angle. Bits of 2 / pi whose product with the
@@ -174,21 +211,30 @@
     return {quadrant, negative ? negate(r) : r};
 }
 
-// The Taylor series of sin (odd = true) or cos at r, |r| <= pi / 4, by Horner's rule in r^2.
-Wide series(Wide r, bool odd) {
+// The Taylor series of sin (odd = true) or cos at r, |r| <= pi / 4, by Horner's rule in r^2, over
+// the terms that `pass` names.
+Wide series(Wide r, bool odd, const Pass &pass) {
     const Wide square = multiply(r, r);
     const int first = odd ? 1 : 0;
-    int n = odd ? 29 : 30;
-    Wide sum = inverseFactorial[n];
-    bool positive = ((n - first) / 2) % 2 == 0;
-    if (!positive)
-        sum = negate(sum);
-    for (n -= 2; n >= first; n -= 2) {
-        positive = !positive;
-        const Wide term = positive ? inverseFactorial[n] : negate(inverseFactorial[n]);
-        sum = add(multiply(sum, square), term);
-    }
+    const auto term = [first](int k) { // the signs alternate, starting with + at k = first
+        return ((k - first) / 2) % 2 == 0 ? inverseFactorial[k] : negate(inverseFactorial[k]);
+    };
+    int n = odd ? pass.lastSine : pass.lastCosine;
+    double plain = 0.0;
+    for (; n >= pass.firstPlain; n -= 2)
+        plain = plain * square.hi + term(n).hi;
+    Wide sum = {plain, 0.0};
+    for (; n >= first; n -= 2)
+        sum = add(multiply(sum, square), term(n));
     return odd ? multiply(sum, r) : sum;
+}
+
+// sin (wantSine = true) or cos of the angle that `reduced` stands for.
+Wide valueAt(const Reduced &reduced, bool wantSine, const Pass &pass) {
+    // sin(r + q pi/2) cycles through sin r, cos r, -sin r, -cos r; cos is sin a quadrant on.
+    const unsigned quadrant = (reduced.quadrant + (wantSine ? 0 : 1)) & 3;
+    const Wide value = series(reduced.r, quadrant % 2 == 0, pass);
+    return quadrant >= 2 ? negate(value) : value;
 }
 
 constexpr double quarterPi = 0x1.921fb54442d18p-1;
@@ -200,13 +246,21 @@
     const double magnitude = x < 0 ? -x : x;
     // Below pi / 4 (the double nearest it lies below pi / 4, so the test is safe) the angle is
     // already reduced.
-    const Reduced reduced =
-        magnitude <= quarterPi ? Reduced{0, {magnitude, 0.0}} : reduce(magnitude);
-    // sin(r + q pi/2) cycles through sin r, cos r, -sin r, -cos r; cos is sin a quadrant on.
-    const unsigned quadrant = (reduced.quadrant + (wantSine ? 0 : 1)) & 3;
-    Wide value = series(reduced.r, quadrant % 2 == 0);
-    if (quadrant >= 2)
-        value = negate(value);
+    Reduced reduced = {0, {magnitude, 0.0}};
+    bool precise = true; // whether reduced.r is good enough for the full pass
+    if (magnitude > quarterPi) {
+        precise = !quickReduce(magnitude, reduced);
+        if (precise)
+            reduced = reduce(magnitude);
+    }
+    // The quick value stands when its error cannot change the double it rounds to; only an angle
+    // whose value lies close to halfway between two doubles needs the full pass.
+    Wide value = valueAt(reduced, wantSine, quickPass);
+    if (!settled(value, quickError)) {
+        if (!precise)
+            reduced = reduce(magnitude);
+        value = valueAt(reduced, wantSine, fullPass);
+    }
     if (wantSine && x < 0)
         value = negate(value);
     if (value.hi == 0.0 && wantSine)
